The tests for the desktop's dark or light preference follow one reader through the portal's own color-scheme changes, and the fake portal can announce no other setting. A desktop that is already light when the application starts has no test of its own, and neither does one that states no preference at start. Cover both starts, making sure that a missing preference is not reported as light. Also check that change signals for another key, or for the same key in another group, leave the preference alone. A mistake there would put users in the wrong theme.

The fake portal ties two things together in `change`. It stores the new value in `scheme` and then builds a `SettingChanged` signal whose group and key are fixed to `org.freedesktop.appearance` and `color-scheme`. A call such as `change(2)` therefore always means that the preference itself became 2. The fake has no way to say that some other setting moved, although a real settings portal serves many settings through this one signal.

That matters because `ColorSchemePortal` has a private slot, `settingChanged`, that takes the whole `QDBusMessage`, so the reader probably has to look at the group and key itself. If it lost one of those comparisons, a change to an unrelated number could be applied as the colour scheme. The fake as it stands cannot provoke that mistake, so no test built on it could notice.

The starting value is the second gap. The file's opening comment says that one test takes the starting value and then follows changes, and that the other test needs the portal's name to have no owner. That leaves one starting value, probably dark, read from a portal that answers. The first answer from `Read` and a later signal reach the reader by different routes, so seeing light arrive in a signal does not prove that light is understood in the first answer.

I split the sending half of `change` into a function named `announce`, which takes the group, the key and the value. `change` still stores `scheme` first and then calls `announce` with the two names it uses today, so the signal it sends is the same and a `Read` prompted by it still sees the new value. The alternative is to give `change` optional group and key parameters, but then it would store an unrelated value in `scheme`, and `Read` would answer with a preference that the desktop never stated.

For the other settings I send two signals, each carrying the value 2, while the reader holds true. One uses the key `contrast` in the right group, and the other uses `color-scheme` in the group `org.freedesktop.other`. Each differs from the real setting in exactly one name, so the two comparisons are tested separately. With the present fake, sending a 2 means calling `change(2)`, which is a genuine switch to light. With `announce`, the 2 goes out under another name and `scheme` stays as it was.

Proving that something is ignored usually tempts one to sleep for a while and then check. I avoid that by sending a real `change(0)` after the two unrelated signals. All three leave from the same connection, so they arrive in order, and once `prefersDark()` has no value the first two have been handled. The `changed` count must then be 2: one for the first read, from no value to true, and one for the return to no value. A wrongly applied 2 would put false in between and raise the count.

The light start is simple. The public `scheme` member is set to 2 before the reader is constructed, the test waits until `prefersDark()` equals false, and it expects one `changed` signal. An empty `std::optional<bool>` does not compare equal to false, so the wait cannot pass before the answer has arrived. No new constructor argument or second fixture is needed for this.

Starting at 0 is harder, because the reader has no value both before and after the answer. Checking `prefersDark()` straight after construction would prove nothing. I therefore let the fake count the color-scheme requests it answers in `reads`, and the test waits for the first one before it calls `change(1)`. Without that wait, `change(1)` could store 1 before `Read` runs, and the 0 would never be sent at all.

The answer with 0 and the signal with 1 also share a connection, so the answer has been handled by the time the reader reports true. A handler on `changed` records whether false was ever the value on the way. I do not count signals in this test, because the header does not say whether an answer of no preference, arriving where there was no value, should emit `changed`. The test pins down what users would see, namely that 0 does not show up as light.

The opening comment has to change as well, since it speaks of one test and "the other". It should still explain why the fixture gives the portal's name back, because the test without a portal depends on that. The new cases only use the header's public interface and the Qt Test helpers already used here, so no new include is required. `ColorSchemePortal` itself stays as it is, since its header already promises the behaviour these cases check.

@@ -1,9 +1,10 @@
 /*
  * Runs a reader of the desktop's dark or light preference against a settings portal faked on the
  * session bus. The fixture publishes the fake on a named connection of its own, so its answers and
- * change signals travel over the bus. One test takes the starting value and then follows changes;
- * the other needs the portal's name to have no owner, so the fixture gives the name back when it
- * ends. Waiting runs the event loop, which delivers the replies and signals.
+ * change signals travel over the bus. The tests on the fixture cover the starting value, the changes
+ * that follow it and the announcements of other settings. The test without the fixture needs the
+ * portal's name to have no owner, so the fixture gives the name back when it ends. Waiting runs the
+ * event loop, which delivers the replies and signals.
  */
 #include "runner/color_scheme_portal.h"
 
@@ -31,16 +32,23 @@
     explicit FakeSettingsPortal(uint scheme) : scheme(scheme) {}
 
     uint scheme;
+    // How many times the color scheme has been asked for.
+    int reads = 0;
 
     void change(uint value)
     {
         // Stored before the signal goes out, so a Read prompted by the signal already answers with
         // the new value.
         scheme = value;
+        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
+    }
+
+    // Sends the change signal for any setting; what Read answers stays as it is.
+    void announce(const QString& group, const QString& key, uint value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                           u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        changed << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         // Connecting under a name already in use returns that open connection, so the signal
         // leaves from the one the fixture registered the service on.
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s).send(changed);
@@ -51,6 +59,7 @@
     {
         if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
             return QDBusVariant(QVariant());
+        ++reads;
         // Wrapped twice, as the portal's first versions answer.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
@@ -95,6 +104,47 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+TEST_F(ColorSchemePortalTest, TakesALightPreferenceAtStart)
+{
+    portal.scheme = 2;
+    ColorSchemePortal scheme;
+    QSignalSpy changed(&scheme, &ColorSchemePortal::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() == false; }, kGenerousMs)) << "read at start";
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ColorSchemePortalTest, StartingWithoutAPreferenceIsNotLight)
+{
+    portal.scheme = 0;
+    ColorSchemePortal scheme;
+    bool sawLight = false;
+    QObject::connect(&scheme, &ColorSchemePortal::changed, &scheme,
+                     [&] { sawLight = sawLight || scheme.prefersDark() == false; });
+    // Without this wait, Read could already answer with the value of the change below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, kGenerousMs)) << "asked at start";
+
+    // The answer and the signal leave on one connection, so the 0 is handled before the 1.
+    portal.change(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() == true; }, kGenerousMs));
+    EXPECT_FALSE(sawLight);
+}
+
+TEST_F(ColorSchemePortalTest, IgnoresChangesToOtherSettings)
+{
+    ColorSchemePortal scheme;
+    QSignalSpy changed(&scheme, &ColorSchemePortal::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() == true; }, kGenerousMs)) << "read at start";
+
+    // Either of these, taken for the preference, would be a switch to light.
+    portal.announce(u"org.freedesktop.appearance"_s, u"contrast"_s, 2);
+    portal.announce(u"org.freedesktop.other"_s, u"color-scheme"_s, 2);
+    // Signals arrive in the order sent, so both have been handled once this change shows.
+    portal.change(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() == std::nullopt; }, kGenerousMs));
+    // One change from the first read (no value to true), one back to no value.
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST(ColorSchemePortalAbsent, NoPortalMeansNoPreference)
 {
     ColorSchemePortal scheme;
